`download` takes every status outside 400-599 for a delivered file. A 304, an unfollowed redirect, a 204 or 205 without content, or a 206 with only part of the file comes back as a success. The caller then fails later with a JSON or mismatch error that hides the cause.

Such replies, and any other status outside 200-299, should fail in `download` with a message giving the status, the address and the reason. A failure to set up the HTTP client should name the address too. The 404 result and the texts for the remaining 4xx and 5xx statuses must stay as they are.

`download` sorts replies into three groups. A 404 is a success with an empty optional, any other status from 400 to 599 fails through `base::http::status_error`, and whatever is left returns `response->body`. The last group is too wide. It includes 200, but also 204, 205, 206, the whole 3xx range and odd numbers such as 600, and for those the body is either not the file or not all of it.

The cost shows up in the callers. The bundle store passes the downloaded manifest body straight to `read_manifest`, and it compares a downloaded bundle with `manifest.bytes` and the digest. Neither step knows the status, so the user gets a complaint about JSON syntax or about a mismatch when the real problem is what the server answered. The status is known only inside `download`, so that is where the failure has to be worded.

Take a server or proxy that answers the manifest request with 304 and an empty body. Under the present lines 304 is neither 404 nor within 400-599, so the result is a success holding an empty string, and reading that as a manifest fails as invalid JSON. Under the new lines the result is an error that starts with "unexpected HTTP status (304 Not Modified) for url", goes on with the address, and ends with "the reply refers to content kept elsewhere". The request carries no condition of its own, only `Cache-Control: no-cache`, so a 304 can never be a useful answer here.

A second example is a 206 that brings the first 100 bytes of a 5000-byte bundle. Today those 100 bytes are returned as if they were the bundle, and the store's size comparison rejects them as a mismatch, which suggests a wrongly published file. With the change `download` fails and says that the reply carries only part of the content. A 200 with the same bundle still returns its body.

I considered simply widening the existing condition so that `status_error` also handles these statuses. Its declaration describes it as the text for an error status from 400 to 599, though, and I do not want to depend on what it says about a 304 or a 206. A separate message built with `status_text` avoids that, and it leaves room for a short reason. I also considered accepting only 200, but that would refuse other 2xx replies that can carry a complete body, such as 203. So I keep 200-299 and exclude just 204, 205 and 206.

The order of the checks matters. The 404 check and the 400-599 check stay ahead of the new one, so their results and texts do not move. Redirects that the client can follow are handled inside `client->get`; a 3xx that reaches this code is probably a 304 or a redirect without a usable target. A body over the cap still fails in `client->get`, before any status is examined. The new texts end with their own reason, so `is_oversized_body`, which looks for the client's wording at the end of an error, cannot mistake them for that case.

The other weak message is the one for a failed `Client::create`. That call receives only the time limit and the body cap, so its error cannot say which download was being attempted. I put the address in front of the client's own text and keep that text whole at the end. The error from `client->get` stays untouched, because it is given the address and its documented texts already contain it.

A test should serve 204, 206 and 304 from a local server and check that each gives an error containing the status text and the requested address. It should also pin that 200 returns the body, that 404 still gives a success without a body, and that 403 and 503 keep the text from `status_error`. Checking `is_oversized_body` against one of the new errors and expecting false would guard the separation between the two kinds of failure.

@@ -2,8 +2,9 @@
  * Reads, writes, checks and fetches engine bundle manifests. One field table serves both the
  * published manifest and bundle.json. manifest_is_valid ties the bundle file name to its digest.
  * trusts checks an Ed25519 signature over a newline-joined message of the file, the digest and the
- * size. download fetches with a body cap and treats 404 as nothing published. file_matches streams
- * a stored bundle through SHA-256 and compares the result with the digest.
+ * size. download fetches with a body cap, treats 404 as nothing published and fails on a status that
+ * does not bring the whole file. file_matches streams a stored bundle through SHA-256 and compares
+ * the result with the digest.
  */
 #include "engine/manifest.h"
 
@@ -31,6 +32,27 @@
 constexpr std::size_t kDigestLength = 64;
 // The bundle file name embeds the digest's first 16 hex digits.
 constexpr std::size_t kFileDigestPart = 16;
+
+// Why a reply with this status does not bring the whole file, or nullopt when it does. The 4xx and
+// 5xx statuses are judged before this is asked.
+std::optional<std::string_view> unusable_status_reason(long status) {
+  if (status == 204 || status == 205) return "the reply carries no content";
+  // No range is ever asked for, so a partial reply is never what was wanted.
+  if (status == 206) return "the reply carries only part of the content";
+  if (status >= 200 && status <= 299) return std::nullopt;
+  // A redirect that was not followed, or a 304 to a request that set no condition.
+  if (status >= 300 && status <= 399) return "the reply refers to content kept elsewhere";
+  return "the status does not mean success";
+}
+
+// "unexpected HTTP status (304 Not Modified) for url (<address>): <reason>"
+std::string unusable_status_error(long status, std::string_view reason, std::string_view url) {
+  std::string message = "unexpected HTTP status (" + base::http::status_text(status) + ") for url (";
+  message += url;
+  message += "): ";
+  message += reason;
+  return message;
+}
 
 bool is_lower_hex(std::string_view text) {
   for (char c : text) {
@@ -114,14 +136,22 @@
 
 DownloadResult download(const base::url::Url& url, std::uint64_t max_bytes) {
   auto client = base::http::Client::create({.total_timeout = std::chrono::seconds(60), .max_body_bytes = max_bytes});
-  if (!client) return base::fail(std::move(client.error()));
+  if (!client) {
+    // The client is created without the address, so its own text cannot name it.
+    return base::fail("could not prepare the request for url (" + url.href() + "): " + client.error());
+  }
   auto response = client->get(url.href(), {{"Cache-Control", "no-cache"}});
   if (!response) return base::fail(std::move(response.error()));
   // 404 is a success with no body, which tells "nothing published" apart from a failed request.
   if (response->status == 404) return std::optional<std::string>();
-  // Every 4xx or 5xx other than 404 fails; any other status returns the body.
+  // Every 4xx or 5xx other than 404 fails with the client's description of the status.
   if (response->status >= 400 && response->status <= 599) {
     return base::fail(base::http::status_error(response->status, url.href()));
+  }
+  // Any other status returns the body only when it brings the whole file. Otherwise the failure is
+  // told here, as the caller sees no status and could only call the body malformed.
+  if (const auto reason = unusable_status_reason(response->status)) {
+    return base::fail(unusable_status_error(response->status, *reason, url.href()));
   }
   return std::optional<std::string>(std::move(response->body));
 }
